The tests of the forced-download window follow a forced run only as far as its log line, its file and the task name that is pending afterwards. They do not check that the schedule picks up where it was: that the pending time returns, and that the forced mark is gone, so that the next scheduled download is not logged as forced. Please cover that, and also forcing the task that is already pending, forcing a task whose file the station does not have, and closing the window after choosing a task without forcing it. The existing checks must stay as strict as they are.

Forcing a download borrows the one pending entry of the main form. The window overwrites `form->DownloadEntry` with the chosen task and a time a few seconds ahead, and the form later looks up the schedule again. A test of this window therefore has two halves to cover: what the entry holds while the forced run waits, and what it holds once that run is over. `TakesThePlaceOfThePendingDownload` covers the first half by the time alone and the second half by the name alone.

The gap is easiest to see with values. After `force(u"Kid's été"_s)`, the present check compares `DownloadTime` with 10:00:05 and nothing else. After `runDownload()`, it compares `Opdracht` with `Hourly` and nothing else of the entry. If the entry came back as `Hourly` but still carried 10:00:05, the present lines would pass. They would also pass if `ui::ForcedDownload` stayed `Boolean::True` after the run.

The mark matters because it outlives the window. It is a global that is cleared when a download ends, and the log tells a download as forced because of it. If it were left standing after a forced run, the next ordinary download would go into the log as `Forced`, which misleads whoever reads the log to see why something ran at that hour.

The name, the time and the mark belong together, so I want them checked together. I put that into one fixture method, `expectPending`, which takes all three expected values. Writing three separate `EXPECT_EQ` lines in each test would also work, but it makes it easy to forget one of them, and the present test checks only the time in one place and only the name in another. The cost is that a failure is reported at a line inside the method; the values printed still tell which of the three differs.

With that method, the existing test asks for `Kid's été`, 10:00:05 and `Boolean::True` after forcing, and for `Hourly`, `due` and `Boolean::False` after the run. `due` is 11:30 on the same morning and the clock is still close to 10:00 when the forced run ends, so the lookup has to find that slot again. Both earlier comparisons are contained in the new calls, so nothing is loosened.

The second fixture method, `addKids`, adds the inactive task with an address at the station. Four tests now need exactly that task, and repeating the doubled quote and the five arguments each time would hide what distinguishes them. I leave the prepared answer out of it, because one of the tests depends on the station having no such file.

Forcing the task that is already pending is a case of its own, because the old and the new entry then have the same name. The name cannot show whether the slot survived; only the time can. The test forces `Hourly`, expects 10:00:05 with the mark, runs it, and expects `due` without the mark. With 123456 bytes and 1250 ticks, the log line is `Hourly - 123.456 kB - 98.76 kB/s - Forced`, by the same arithmetic as in the existing test. The file is expected as `news.mp2`, the task's own file name.

For the later scheduled download, I let the form run twice: first the forced task, then `Hourly` at its slot. The log must then have two lines, the first ending in `Forced` and the second starting with `Hourly` without that word anywhere. I do not spell out the whole second line, because how an ordinary success ends is probably settled in the main form's own tests, and this test needs only the absence of the mark.

The tick counter needs care there. The existing test sets `host.ticks = 1250` on progress, which is right for one transfer that starts at 0. A second transfer would start at 1250 or later, and setting 1250 again would make its duration zero or even negative. So the two-run test uses `host.ticks += 1250`, which gives each run a positive duration however many progress events arrive. The speeds then depend on the number of those events, which is one more reason not to compare the lines in full.

The failing case needs no preparation beyond the task, since the station answers 404 for a path without a prepared answer. The downloader still reports completion, with 0 bytes, so `runDownload()` works unchanged. I check that the one request was for `/kids/raw.mp2`, which shows that the forced task was really tried, that the destination folder is empty, and that the entry is back on `Hourly` at `due` without the mark. I leave the wording of the logged failure alone, because it is not this window's concern.

The last case is choosing without forcing. Choosing enables the button, and that should be its whole effect on the program. The test selects `Kid's été`, confirms that the button is enabled so that the choice really took place, closes the window and expects the untouched entry. It then moves the clock five seconds on and ticks, as the test with nothing scheduled does, and expects no beep. At 10:00:05 a forced download would be due, while `Hourly` is not due until 11:30.

These checks rest on behaviour that the program documents or that the existing checks already depend on, so I expect them to pass without touching the program. The opening comment lists what the tests read after forcing, so it has to mention the mark and the return to the schedule as well. No new include is needed, because the types used in the new code already reach the test through the headers of its fixture.

@@ -3,8 +3,8 @@
  * in place of the pending scheduled download, and reports a task that has vanished. The fixture
  * adds an hourly task, then openWindow opens the main form and builds the window on the form's
  * DownloadEntry. force picks a name in the combo box and clicks the button, which must close the
- * window. Tests then read DownloadEntry, the log and the written file to see what the forced run
- * did.
+ * window. Tests then read DownloadEntry, the forced mark, the log and the written file to see what
+ * the forced run did, and that the schedule goes on afterwards as if there had been none.
  */
 #include "tests/ui/main/MainFormTest.h"
 #include "ui/dialogs/frmForceDownload.h"
@@ -40,6 +40,21 @@
         combo()->setCurrentText(name);
         QTest::mouseClick(button(), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
+    }
+
+    // An inactive task, which only a forced download fetches. The station has no answer for its
+    // address until a test prepares one.
+    static void addKids()
+    {
+        addTask(u"Kid''s été"_s, Station::url(u"/kids/raw.mp2"_s), u"kids.mp2"_s, 0, false);
+    }
+
+    // The task that the form's entry names, when it is due, and whether it counts as forced.
+    void expectPending(const QString &name, std::chrono::local_seconds time, Boolean forced) const
+    {
+        EXPECT_EQ(form->DownloadEntry.Opdracht, name);
+        EXPECT_EQ(form->DownloadEntry.DownloadTime, time);
+        EXPECT_EQ(ui::ForcedDownload, forced);
     }
 
     std::unique_ptr<ui::frmForceDownload> window;
@@ -83,20 +98,80 @@
 TEST_F(ForceDownload, TakesThePlaceOfThePendingDownload)
 {
     const QByteArray audio(123456, 'a');
-    addTask(u"Kid''s été"_s, Station::url(u"/kids/raw.mp2"_s), u"kids.mp2"_s, 0, false);
+    addKids();
     station.answer(u"/kids/raw.mp2"_s, {.body = audio});
     openWindow();
     // With 1250 ticks for the transfer, 123456 bytes, that is 123.456 kB, give the 98.76 kB/s in
     // the log line.
     onProgress([this] { host.ticks = 1250; });
     force(u"Kid's été"_s);
-    // Forcing reschedules the pending download to 10:00:05.
-    EXPECT_EQ(form->DownloadEntry.DownloadTime, moment(2026, 3, 4, 10, 0, 5));
+    // Forcing puts the chosen task into the pending entry, due at 10:00:05.
+    expectPending(u"Kid's été"_s, moment(2026, 3, 4, 10, 0, 5), Boolean::True);
     runDownload();
     EXPECT_EQ(log(), QStringList{u"Kid's été - 123.456 kB - 98.76 kB/s - Forced"_s});
     EXPECT_EQ(fileBytes(destination(u"kids.mp2"_s)), audio);
-    // After the forced run the entry still names Hourly.
-    EXPECT_EQ(form->DownloadEntry.Opdracht, u"Hourly"_s);
+    // After the forced run the entry names Hourly again, at its own time and without the mark.
+    expectPending(u"Hourly"_s, due, Boolean::False);
+}
+
+TEST_F(ForceDownload, RunsThePendingTaskEarlyAndKeepsItsSlot)
+{
+    const QByteArray audio(123456, 'a');
+    station.answer(u"/radio/latest.mp2"_s, {.body = audio});
+    openWindow();
+    onProgress([this] { host.ticks = 1250; });
+    force(u"Hourly"_s);
+    expectPending(u"Hourly"_s, moment(2026, 3, 4, 10, 0, 5), Boolean::True);
+    runDownload();
+    EXPECT_EQ(log(), QStringList{u"Hourly - 123.456 kB - 98.76 kB/s - Forced"_s});
+    EXPECT_EQ(fileBytes(destination(u"news.mp2"_s)), audio);
+    expectPending(u"Hourly"_s, due, Boolean::False);
+}
+
+TEST_F(ForceDownload, LeavesTheNextScheduledDownloadUnmarked)
+{
+    const QByteArray audio(123456, 'a');
+    addKids();
+    station.answer(u"/kids/raw.mp2"_s, {.body = audio});
+    station.answer(u"/radio/latest.mp2"_s, {.body = audio});
+    openWindow();
+    // Added, not set, so that the second transfer takes some time as well.
+    onProgress([this] { host.ticks += 1250; });
+    force(u"Kid's été"_s);
+    runDownload();
+    runDownload();
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(u" - Forced"_s));
+    EXPECT_TRUE(lines[1].startsWith(u"Hourly - "_s));
+    EXPECT_FALSE(lines[1].contains(u"Forced"_s));
+}
+
+TEST_F(ForceDownload, ReturnsToTheScheduleWhenTheFileIsMissing)
+{
+    // The station answers 404, as nothing is prepared for the address.
+    addKids();
+    openWindow();
+    force(u"Kid's été"_s);
+    runDownload();
+    ASSERT_EQ(station.requests().size(), 1U);
+    EXPECT_EQ(station.requests().front().path(), QByteArray("/kids/raw.mp2"));
+    EXPECT_EQ(destinationFiles(), QStringList());
+    expectPending(u"Hourly"_s, due, Boolean::False);
+}
+
+TEST_F(ForceDownload, ChangesNothingWhenClosedAfterAChoice)
+{
+    addKids();
+    openWindow();
+    combo()->setCurrentText(u"Kid's été"_s);
+    EXPECT_TRUE(button()->isEnabled());
+    window->close();
+    expectPending(u"Hourly"_s, due, Boolean::False);
+    // A forced download would be due by now.
+    host.clock += 5s;
+    tick();
+    EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(ForceDownload, StartsNothingWhileNothingIsScheduled)
